A note shorter than its recipe's attack and release together never reaches its level: the release already pulls it down while the attack is still rising. Quick blips therefore come out much quieter than longer notes of the same level. Such short notes should still rise to about their full level and then die away within their own length. Notes long enough for both stages must sound as they do now.

The function envelope computes the attack and decay level from t, and then multiplies it by untilEnd / recipe.release whenever untilEnd is below recipe.release. The release lies inside the note, so this works only if the note has room for the attack and the release one after the other. Nothing checks that. When recipe.attack + recipe.release exceeds seconds, the two ramps overlap, and the product of a partial rise and a partial fall stays below 1 throughout.

Take an attack of 0.005 s, a decay of 0.08 s, a sustain of 0.6, a release of 0.04 s and a note of 0.02 s. At t = 0.005 the attack has just finished and the level is 1, but untilEnd is 0.015, so the present code returns 0.375. That is the highest value this note gets. With the ramps fitted to the note, the scale is 0.02 / 0.045, so the attack becomes about 0.0022 s and the release about 0.0178 s. The envelope then peaks at about 0.998 at sample 18, and at t = 0.005 it gives about 0.83. A note of 0.125 s has room for 0.045 s of ramps, so its scale is 1, and at t = 0.105 it returns 0.3 both before and after.

I shrink both ramps by the same factor, so the release starts where the attack ends and a recipe keeps its proportion of rise to fall. Shortening only the release would fail once the attack alone is longer than the note, and would turn a soft ending into a click when the attack nearly fills it. Taking the smaller of the two ramps instead of their product would raise the level somewhat, but the note would still miss its peak. The decay stays as written: it is not a ramp to or from silence, and a short note simply gets less of it. The fitted lengths depend only on the recipe and note.seconds, so I compute them once per note, before the sample loop.

The zero cases hold. If attack and release are both 0, their sum does not exceed a positive note length, so no division takes place. If only one of them is 0, it stays 0 after scaling and its branch is still never entered. With no release and an attack longer than the note, the note now climbs to its level by its end instead of stopping partway.

The caller in asset_set.cpp stores the returned samples, so sounds with such short notes get different bytes, which is the point; any stored reference output for them has to be checked. The number of samples does not change. A test should pair a long note with a 0.02 s note of equal level and pitch, and require similar peaks in both. A second test should pin that a recipe whose notes all have room for both ramps yields the same bytes as today.

@@ -18,19 +18,34 @@
 
 constexpr double Nyquist = SampleRate / 2.0;
 
+// The rise and the fall of one note, in seconds.
+struct Ramps {
+    double attack = 0;
+    double release = 0;
+};
+
+// In a note shorter than its attack and release together, the release would pull the level down
+// before the attack is over, and the note would stay too quiet. Both then shrink by the same
+// factor, so that the fall starts where the rise ends.
+Ramps fitRamps(const SoundRecipe& recipe, double seconds) {
+    const double wanted = recipe.attack + recipe.release;
+    const double scale = wanted > seconds ? seconds / wanted : 1;
+    return {recipe.attack * scale, recipe.release * scale};
+}
+
 // Both t and seconds count from the start of the note. A stage of length 0 never enters its
 // branch, so nothing is divided by zero.
-double envelope(const SoundRecipe& recipe, double t, double seconds) {
+double envelope(const SoundRecipe& recipe, const Ramps& ramps, double t, double seconds) {
     double level = recipe.sustain;
-    if (t < recipe.attack) {
-        level = t / recipe.attack;
-    } else if (t < recipe.attack + recipe.decay) {
-        level = 1.0 - (1.0 - recipe.sustain) * (t - recipe.attack) / recipe.decay;
+    if (t < ramps.attack) {
+        level = t / ramps.attack;
+    } else if (t < ramps.attack + recipe.decay) {
+        level = 1.0 - (1.0 - recipe.sustain) * (t - ramps.attack) / recipe.decay;
     }
     const double untilEnd = seconds - t;
     // The release lies inside the note and scales the level reached so far: with 0.04 s of
     // release, a note of 0.125 s starts to fall at 0.085 s.
-    if (untilEnd < recipe.release) level *= std::max(untilEnd, 0.0) / recipe.release;
+    if (untilEnd < ramps.release) level *= std::max(untilEnd, 0.0) / ramps.release;
     return level;
 }
 
@@ -58,6 +73,7 @@
         const auto begin = static_cast<std::size_t>(std::lround(clock * SampleRate));
         clock += note.seconds;
         const auto end = static_cast<std::size_t>(std::lround(clock * SampleRate));
+        const Ramps ramps = fitRamps(recipe, note.seconds);
         for (std::size_t n = begin; n < end; ++n) {
             const double t = static_cast<double>(n - begin) / SampleRate;
             if (note.startHz <= 0) {
@@ -74,7 +90,8 @@
             // Adding up small steps keeps the wave unbroken while hz changes. Wrapping is
             // harmless, as voice uses whole multiples of the phase.
             phase = std::fmod(phase + 2 * std::numbers::pi * hz / SampleRate, 2 * std::numbers::pi);
-            wave.push_back(note.level * envelope(recipe, t, note.seconds) * voice(recipe, phase, hz));
+            wave.push_back(note.level * envelope(recipe, ramps, t, note.seconds) *
+                           voice(recipe, phase, hz));
         }
     }
     const double fadeSamples = recipe.fade * SampleRate;
